Importing an Excel worksheet silently loses every formula cell. The file stores each formula's last computed result, but the reader passes over those records, so a column of totals arrives empty and a column heading produced by a formula is not taken as a name. Formula cells in BIFF2 and BIFF3 sheets should import like typed cells: numeric results as numbers, including the date handling, and text results as text, also in the names row. The length of the formula itself must not make an import fail. Logical and error results should still be passed over.

ReadCells decides what a record means by its type, and the types it knows come from the ExcelRecord enum. That enum has integer, number, label and RK cells, but no formula record. A formula cell therefore reaches the default branch of the switch, which is a bare continue. Nothing is stored and nothing is reported, so the import succeeds with a hole where the sheet shows a value.

The result is already in the file, so no formula has to be evaluated. A FORMULA record starts with the same cell head as the other cells, and the eight bytes after the head hold the last computed result. The head is 7 bytes in BIFF2 and 6 bytes in BIFF3, so the result starts at offset 7 or at offset 6. When the result is a number, those eight bytes are an ordinary double, and the Double helper can read them as they are.

Results that are not numbers need a second look. Such a result has 0xFFFF as its last word, and its first byte gives the kind: 0 for text, other values for logical and error results. The text is not in the FORMULA record. It follows in a STRING record, which carries only a length and the characters, without a row or a column. The reader therefore has to remember the formula cell until that text arrives.

I keep that memory as a local string_view named pending, which holds the body of the waiting FORMULA record and is empty when none waits. The alternative is to peek at the next record as soon as a text result is found. I decide against it because array, shared formula or table records may stand between the formula and its STRING record, so peeking would need a loop of its own, with its own handling of stop requests and the end of the sheet. With pending, the existing loop does the waiting, and the default branch simply leaves the view alone.

The wait must also end. Any record that yields a value clears pending, and each new FORMULA record overwrites it. A STRING record with nothing pending is passed over, as it is now. If a damaged sheet has a text formula followed directly by a NUMBER cell and then a STRING record, the stray text is not attached to the earlier cell. If the sheet ends before the text comes, the cell stays empty, exactly as it does today.

The code after the switch takes the row, the column and the date format from body. That is wrong for a STRING record, whose first bytes are a length. I introduce head, which equals body for all other cells and becomes the pending formula's body for a STRING record. Row, column and DateFormat then all read from head. The rest of the loop needs no separate path for formulas, so a numeric result with a date format goes through the same 1904 check and the same storing as a typed number.

Labels and STRING records share one shape, a length followed by text, and differ only in where the length stands and whether it is a byte or a word. I put that into TextAt, which returns nothing when the body ends too early. For labels the outcome is unchanged: the length is at offset 7 as a byte or at offset 6 as a word, the text begins at offset 8 in both cases, and a body that is too short still fails with kTransferInconsistent. A second copy of those bounds checks for STRING would only invite the two to drift apart.

A BIFF2 formula in row 3, column 2 with the result 12.5 shows the difference. Its eight result bytes end in the word 0x4029, which is not 0xFFFF, so the result is a number. Under the present lines the record falls into the default branch and the cell is missing. Under the new lines value becomes the real 12.5, with row 3 and column 2 taken from the same body, and it goes on to be stored like a NUMBER cell.

For text, take a BIFF3 formula in the names row whose result starts with the byte 0 and ends in 0xFFFF, followed by a STRING record with the length word 5 and the characters Total. Today both records are skipped and the column gets no name from them. With the change, the FORMULA record becomes pending, the STRING record yields the text Total, and head supplies the names row and the column. The names pass accepts it because it asks only for the first row and an alpha value.

The width limit needs care. Every decoded cell whose body reaches kLongestBody, which is 270, fails with kTransferFieldTooWide. A FORMULA body also contains the expression, and a long expression can reach that size although its result is a single number. Applying the limit there would turn a sheet that imports today into a failure, so FORMULA records are exempt. The STRING record that supplies the text is still checked, so an oversized text result fails as an oversized label does.

Logical and error results stay passed over. The switch has no case for typed logical or error cells either, so turning a computed TRUE into a number would treat the formula differently from the same value typed by hand. An error result has no sensible number or text at all. FormulaResult names these as kOther, which makes the omission a visible decision.

Some damaged sheets will now fail where they passed before. A FORMULA body too short to hold its result, or a STRING body shorter than its announced text while a formula waits for it, ends the import with kTransferInconsistent. That matches how the other cell records are treated. Formula text in the names row but outside the columns given by DIMENSIONS now ends with kOutsideRangeName, again like a label, so I widen the comment on that constant.

No caller has to change. The import code calls ReadWorksheet with the same arguments, and the fields gain cells that were missing before. The fuzz harness reads a sheet, writes it and reads it back, and formula results enter that cycle as plain reals and texts. WriteExcel keeps its record types, because the new ones matter only for reading.

Tests should pin down a numeric result in both BIFF versions, since the offsets differ, and a text result in both, since the length is a byte in one and a word in the other. Further cases are a text result with an unrelated record before its STRING record, a text formula in the names row, a FORMULA body of 270 bytes or more that still imports, a date-formatted result in a 1904 sheet, and logical and error results that leave their cells empty. A STRING record without a preceding text formula should change nothing, and a truncated FORMULA body should give kTransferInconsistent.

@@ -1,4 +1,5 @@
-// Excel worksheets: BIFF2 written, BIFF2 and BIFF3 read.
+// Excel worksheets: BIFF2 written, BIFF2 and BIFF3 read. A formula cell is read as the result that
+// the file stores with it.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -18,6 +19,8 @@
   kInteger2 = 0x0002,
   kNumber2 = 0x0003,
   kLabel2 = 0x0004,
+  kFormula2 = 0x0006,
+  kString2 = 0x0007,
   kBof2 = 0x0009,
   kEof = 0x000A,
   kFormat = 0x001E,
@@ -27,6 +30,8 @@
   kDimensions3 = 0x0200,
   kNumber3 = 0x0203,
   kLabel3 = 0x0204,
+  kFormula3 = 0x0206,
+  kString3 = 0x0207,
   kBof3 = 0x0209,
   kXf3 = 0x0243,
   kRk = 0x027E,
@@ -36,14 +41,21 @@
 constexpr std::uint16_t kWorksheet = 0x0010;
 // A BIFF2 label stores its length in one byte, so longer text is cut to this length.
 constexpr std::size_t kLongestLabel = 255;
-// A cell record whose body reaches this size fails as too wide.
+// A cell record whose body reaches this size fails as too wide. FORMULA records are exempt, because
+// most of their body is the expression and not the value.
 constexpr std::size_t kLongestBody = 270;
+// Size of the result in a FORMULA record. It stands right after the cell head.
+constexpr std::size_t kResultBytes = 8;
+// The last word of a result that is not a number. The first byte then tells the kind of result.
+constexpr std::uint16_t kNotNumber = 0xFFFF;
+// That first byte when the result is text. Logical and error values have other codes.
+constexpr char kTextResult = 0;
 // Size of the date_formats table. A format index at or beyond it never counts as a date.
 constexpr std::size_t kFormatTable = 64;
 // An XF record's size: a type word and a length word, then the 12-byte body that DateFormat checks
 // for.
 constexpr std::size_t kXfRecordBytes = 16;
-// Failure code for a names-row label that lies outside the DIMENSIONS columns.
+// Failure code for a names-row label or formula text that lies outside the DIMENSIONS columns.
 constexpr int kOutsideRangeName = 61;
 constexpr double kDays1904 = 1462;
 
@@ -82,6 +94,25 @@
     return c == 'd' || c == 'h' || c == 'm' || c == 'y';
   }
   return false;
+}
+
+// What a FORMULA record holds as the result of its formula.
+enum class FormulaResult {
+  kNumber,  // a double in the record itself
+  kText,    // text that follows in a STRING record
+  kOther,   // a logical or error value, which the reader passes over
+};
+
+// Where the result starts: after the 6-byte cell head of BIFF3 or the 7-byte one of BIFF2.
+std::size_t ResultOffset(std::uint16_t type) {
+  return type == kFormula3 ? 6 : 7;
+}
+
+// The kind of the result at `at`. The caller checks that the body holds all its bytes.
+FormulaResult ResultAt(std::string_view body, std::size_t at) {
+  // For example, 12.5 ends in the word 0x4029 and is a number.
+  if (Word(body, at + kResultBytes - 2) != kNotNumber) return FormulaResult::kNumber;
+  return body[at] == kTextResult ? FormulaResult::kText : FormulaResult::kOther;
 }
 
 // What the records before DIMENSIONS tell.
@@ -199,13 +230,28 @@
     return format < kFormatTable && header_.date_formats[format];
   }
 
-  // One pass over the cells: the names row's labels, or the values.
+  // The text whose length stands at `at`, as a word when `wide` and as a byte otherwise. The text
+  // follows its length. Nothing is returned when the body ends before the text does.
+  static std::optional<CellValue> TextAt(std::string_view body, std::size_t at, bool wide) {
+    const std::size_t start = at + (wide ? 2 : 1);
+    if (body.size() < start) return std::nullopt;
+    const std::size_t length = wide ? Word(body, at) : static_cast<unsigned char>(body[at]);
+    if (length > body.size() - start) return std::nullopt;
+    return CellValue::Text(std::string(body.substr(start, length)));
+  }
+
+  // One pass over the cells: the names row's texts, or the values.
   bool ReadCells(SheetRecords records, std::vector<TransferField>& fields, bool names, TransferFailure& failure) {
     SheetRecord record;
+    // The body of a FORMULA record whose text is still to come in a STRING record; empty: none.
+    std::string_view pending;
     while (records.Next(record) && record.type != kEof) {
       // A stop request is checked before every record.
       if (options_.stop_requested && options_.stop_requested()) return Fail(failure, kTransferStopped);
       const std::string_view body = record.body;
+      // The body that starts with the cell's head: the record's own, except for a STRING record,
+      // which has no head and belongs to the pending formula.
+      std::string_view head = body;
       std::optional<CellValue> value;
       switch (record.type) {
         case kInteger2:
@@ -228,24 +274,46 @@
           break;
         case kLabel2:
         case kLabel3: {
-          const bool wide = record.type == kLabel3;
-          if (body.size() < 8) return Fail(failure, kTransferInconsistent);
           // A BIFF2 label has a length byte at offset 7 and a BIFF3 label a length word at offset
           // 6; in both the text starts at offset 8.
-          const std::size_t length = wide ? Word(body, 6) : static_cast<unsigned char>(body[7]);
-          if (8 + length > body.size()) return Fail(failure, kTransferInconsistent);
-          value = CellValue::Text(std::string(body.substr(8, length)));
+          const bool wide = record.type == kLabel3;
+          value = TextAt(body, wide ? 6 : 7, wide);
+          if (!value) return Fail(failure, kTransferInconsistent);
           break;
         }
+        case kFormula2:
+        case kFormula3: {
+          const std::size_t at = ResultOffset(record.type);
+          if (body.size() < at + kResultBytes) return Fail(failure, kTransferInconsistent);
+          const FormulaResult result = ResultAt(body, at);
+          // A text result waits for its STRING record. Any other result ends an earlier wait.
+          pending = result == FormulaResult::kText ? body : std::string_view();
+          if (result != FormulaResult::kNumber) continue;
+          value = CellValue::Real(Double(body, at));
+          break;
+        }
+        case kString2:
+        case kString3:
+          // Without a formula waiting for it, the text belongs to no cell.
+          if (pending.empty()) continue;
+          // A STRING body is only the length, a byte in BIFF2 and a word in BIFF3, and the text.
+          value = TextAt(body, 0, record.type == kString3);
+          if (!value) return Fail(failure, kTransferInconsistent);
+          head = pending;
+          break;
         default:
+          // Other records may stand between a formula and its text, so `pending` is kept.
           continue;
       }
-      if (body.size() >= kLongestBody) return Fail(failure, kTransferFieldTooWide);
-      const int row = Word(body, 0);
-      const int column = Word(body, 2);
+      // A cell with a value ends the wait, so a later STRING record cannot reach an older formula.
+      pending = std::string_view();
+      const bool formula = record.type == kFormula2 || record.type == kFormula3;
+      if (!formula && body.size() >= kLongestBody) return Fail(failure, kTransferFieldTooWide);
+      const int row = Word(head, 0);
+      const int column = Word(head, 2);
       if (names) {
-        // The names pass takes only labels in the first row of the range, wherever they stand in
-        // that row.
+        // The names pass takes only labels and formula texts in the first row of the range,
+        // wherever they stand in that row.
         if (row != layout_.first_row || value->type != CellType::kAlpha) continue;
         if (column < layout_.first_column || column >= layout_.first_column + layout_.columns) {
           return Fail(failure, kOutsideRangeName);
@@ -253,7 +321,7 @@
         fields[static_cast<std::size_t>(column - layout_.first_column)].name = value->text;
         continue;
       }
-      const bool date = value->type == CellType::kReal && DateFormat(body);
+      const bool date = value->type == CellType::kReal && DateFormat(head);
       if (header_.date1904 && value->type == CellType::kReal) {
         // 1904 serial numbers count from 1 January 1904; shifted only
         // where the value becomes a date-time.
